The memory search gives up on a range at the first page it cannot read, so a text lying further on in that range is silently missed. A test that expects a secret to be absent could then pass for the wrong reason. It also takes a buffer as large as the whole range before reading anything, which is wasteful for large mappings. I want the search to carry on after unreadable pages and to need only a modest amount of memory whatever the range's size. Entries for readable ranges should keep their wording, offsets and order.

The helper bytesOf creates a string of part.end - part.begin bytes and fills it with repeated pread calls. When a call returns zero or less, the loop breaks, and the string is cut down to what was read before that point. The caller then searches this prefix and cannot tell that the rest of the range was never looked at.

That matters because a range marked readable in maps is not necessarily readable on every page. The usual example is a file mapped with more pages than the file has contents: the pages beyond its end exist in the address space but cannot be read. Linux makes a read of /proc/PID/mem return the bytes before such a page, and a read that starts on the page fails with EIO. The present loop treats that failure as the end of the range.

Take a range of three 4096-byte pages whose middle page is unreadable, with the text at offset 0x2010. At present the first pread gives 4096 bytes, the second fails, and the string is resized to 4096, so placesOf reports nothing for this text. With the change, the failed read moves the offset on to 8192, the third page is read, and the entry ends in "+2010 narrow". For a tool whose empty answer probably counts as good news in a test, the present result is the worse kind of wrong.

The second weakness is the allocation itself. The string is zero-filled to the full length of the range before the first read, so a large mapping costs its whole size in the searching process, even if hardly any of it can be read. I solve both problems in the same place, because both come from treating a range as one contiguous string.

The smallest repair would be to leave the unreadable pages as zeros in the big string and read on behind them. Offsets would stay right, but the allocation would remain, and invented zeros could take part in a match. That is a real risk here, because widened puts zero bytes after every character, so the tail of a wide text could appear to continue into a page nobody has read. I therefore prefer to read blocks of at most 1 MiB and to treat an unreadable page as a true gap.

So bytesOf takes an offset by reference and returns the next block that can be read, moving the offset forward a page at a time while pread fails with EIO. Ranges in maps start on page boundaries, so rounding the offset within the range up to the next page also rounds the address. Any other error, and a read of zero bytes, still ends the range. This distinction is important when mem could not be opened: the descriptor is then -1, pread fails with EBADF, and stepping through every page of every range would be pointless work.

Reading in blocks brings a new danger, namely a text that straddles two blocks. The new searchPart keeps the last bytes of its window, as many as the widened text has, and appends the next block to them. The widened form is at least as long as the narrow one, so this one tail serves both. It also copes with a short pread, since the window depends only on how many bytes actually arrived.

For example, suppose "secret" stands at offset 0xffffe and the first read delivers a full block. Only two of its characters are in that block. With a 4-byte wchar_t the widened text has 24 bytes, so the window keeps 24 bytes and then begins at 0xfffe8. After the second block is appended, the text is found 0x16 bytes into the window, and the entry says "+ffffe narrow". The present lines give the same entry for a fully readable range, because they hold both halves in one string.

The kept tail can contain a complete narrow match that was already reported. Each Form therefore remembers in next the first offset at which a new match may start, and find begins there. If "secret" stands at 0xffff0, the first window reports it and sets next to 0xffff1, so the second window starts searching one byte after it. Because next moves only one byte past a match, overlapping occurrences still count separately, as they do now.

After a gap the window has to be emptied. searchPart notices the gap because the offset returned by bytesOf no longer equals the start of the window plus its length. It then clears the window and starts again at the new offset. Bytes on the two sides of an unreadable page are thus never joined into a match that does not exist in the process.

The order of the entries needs care as well. Today all narrow hits of a range come before its wide hits, and searching block by block would interleave them if they went straight into the result. Each Form collects its own places, and searchPart appends the narrow ones first and the wide ones second when the range is done. The public signature of placesOf does not change, and the test that asks isOpen through canLookAtMemory is unaffected. The only difference a caller can notice in the results is additional entries from memory that used to be skipped.

A test should map a file over more pages than it fills, put an anonymous readable page with a known text over the last page, and check what that layout really looks like in maps, since the kernel may list it as separate ranges. Extending a file mapping, filling it, and then punching out access without splitting the range is harder, so that case needs some thought. Simpler and just as valuable are a text laid across the 1 MiB boundary of a large buffer, in both forms, and one shortly before that boundary, each expected exactly once. The price of the new behaviour is one failing pread per unreadable page, which I accept for a search in a test.

@@ -1,6 +1,7 @@
 /*
  * Searches the memory of another process for a text. The readable ranges come from /proc/PID/maps,
- * each range is read through /proc/PID/mem with pread, and each occurrence is reported twice over,
+ * each range is read block by block through /proc/PID/mem with pread, going on after pages that
+ * cannot be read, and each occurrence is reported twice over,
  * once as plain bytes and once widened to the width of wchar_t. Every hit reads "range name+hex
  * offset narrow" or "... wide". isOpen tells whether the system lets this process be read at all.
  */
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,11 +20,23 @@
 
 namespace {
 
+/// How much is read at once; a part can be far larger than what is worth holding.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
+
 /// A part of a process's memory.
 struct Part {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     std::string name;
+};
+
+/// One form of the text searched for, and where it was found in a part.
+struct Form {
+    const char* name;
+    std::string text;
+    /// The first offset at which a match has not been reported yet.
+    std::uint64_t next = 0;
+    std::vector<std::string> places{};
 };
 
 // Builds a path such as "/proc/1234/maps" for the given process and entry.
@@ -49,21 +64,25 @@
     return parts;
 }
 
-std::string bytesOf(int memory, const Part& part) {
-    std::string bytes(part.end - part.begin, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t length =
-            pread(memory, bytes.data() + done, bytes.size() - done, static_cast<off_t>(part.begin + done));
-        // A failed or empty read ends the loop; resize then keeps only what was read, so a range
-        // that cannot be read yields fewer bytes, or none, instead of an error.
-        if (length <= 0) {
+// Reads the next block of a part, at the offset or after the unreadable pages that stand there; the
+// offset is moved to where the block begins. Gives no bytes once the part has no more to read.
+std::string bytesOf(int memory, const Part& part, std::uint64_t& offset) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t size = part.end - part.begin;
+    while (offset < size) {
+        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - offset)), '\0');
+        const ssize_t length = pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(part.begin + offset));
+        if (length > 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // EIO concerns the page at the offset alone; after anything else no page can be read.
+        if (length == 0 || errno != EIO) {
             break;
         }
-        done += static_cast<std::size_t>(length);
+        offset = (offset / page + 1) * page;
     }
-    bytes.resize(done);
-    return bytes;
+    return {};
 }
 
 // Gives each byte sizeof(wchar_t) - 1 zero bytes after it: with a 4-byte wchar_t, "ab" becomes 'a'
@@ -77,17 +96,46 @@
     return wide;
 }
 
-void find(const std::string& bytes, const Part& part, const std::string& text, const char* form,
-          std::vector<std::string>& places) {
+// Searches bytes that begin at the offset start of the part.
+void find(const std::string& bytes, std::uint64_t start, const Part& part, Form& form) {
+    const std::size_t first = form.next > start ? static_cast<std::size_t>(form.next - start) : 0;
     // Searching again from at + 1 rather than from the end of the match counts overlapping
     // occurrences separately.
-    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    for (std::size_t at = bytes.find(form.text, first); at != std::string::npos; at = bytes.find(form.text, at + 1)) {
         std::ostringstream place;
         // The offset is relative to the start of the range and written in hex, for example
         // "[heap]+1f40 wide"; a range with no path is named "unnamed".
-        place << (part.name.empty() ? "unnamed" : part.name) << "+" << std::hex << at << " " << form;
-        places.push_back(place.str());
+        place << (part.name.empty() ? "unnamed" : part.name) << "+" << std::hex << (start + at) << " " << form.name;
+        form.places.push_back(place.str());
+        form.next = start + at + 1;
     }
+}
+
+void searchPart(int memory, const Part& part, const std::string& text, std::vector<std::string>& places) {
+    // The same bytes are searched twice, so one text held both as narrow and as wide characters
+    // gives two entries.
+    Form narrow{"narrow", text};
+    Form wide{"wide", widened(text)};
+    std::string window;
+    std::uint64_t start = 0;
+    std::uint64_t offset = 0;
+    for (std::string bytes = bytesOf(memory, part, offset); !bytes.empty(); bytes = bytesOf(memory, part, offset)) {
+        // Pages were left out: what stands before them does not continue after them.
+        if (offset != start + window.size()) {
+            window.clear();
+            start = offset;
+        }
+        window += bytes;
+        offset += bytes.size();
+        find(window, start, part, narrow);
+        find(window, start, part, wide);
+        // A text may go on in the next block, so as much as the longer form takes is kept.
+        const std::size_t kept = std::min(window.size(), wide.text.size());
+        window.erase(0, window.size() - kept);
+        start = offset - kept;
+    }
+    places.insert(places.end(), narrow.places.begin(), narrow.places.end());
+    places.insert(places.end(), wide.places.begin(), wide.places.end());
 }
 
 }  // namespace
@@ -102,11 +150,7 @@
     const QuillCoreUtils::FileDescriptor memory(open(fileOf(process_, "mem").c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<std::string> places;
     for (const Part& part : partsOf(process_)) {
-        const std::string bytes = bytesOf(memory.get(), part);
-        find(bytes, part, text, "narrow", places);
-        // The same bytes are searched twice, so one text held both as narrow and as wide
-        // characters gives two entries.
-        find(bytes, part, widened(text), "wide", places);
+        searchPart(memory.get(), part, text, places);
     }
     return places;
 }
